Several checks in the switch command tests cannot fail when the command under test does nothing or does only part of its work. Some expect a value that the edit copy may already hold, such as `ip_prio disable` giving 0. Others look at one port, VLAN entry or copy where the command concerns several, or test a setting only where it is refused. The refused reload has no file that it could wrongly load. These checks should fail when the command leaves its work undone or changes what it must leave alone, because otherwise a regression goes unnoticed.

The tests type a line with `Line` and then compare fields of the edit copy with expected numbers. Such a comparison says something about the command only if the field held something else before the line ran. In several places that is not ensured, so a command that prints its text and stores nothing would still pass. `Line` does not help there, because it only makes sure that the command was recognised and carried out in the dispatcher's sense.

The clearest case is the table of low-level words. The row for `ip_prio disable` expects 0 in `IP_Prio`, and nothing before it sets that field. If the record starts with 0, which is probable for a switch that is off, the present loop compares 0 with 0 even when the command is broken. The table's author knew about this risk: the comment explains that the `no_limit` row follows the `512k` row so that its 0 is a real change from 3. That protects one row, and only as long as nobody reorders the table.

I want the loop to guarantee the difference for each row instead. Before running the line it stores 1 in the field when the row expects 0, and 0 otherwise. For `ip_prio disable` the field is then 1, and a command that does nothing leaves 1, which fails against 0. For `egress_rate 512k` the field is 0 and has to become 3. I choose between 0 and 1 and not, say, the expected value plus one, because the highest code of a field plus one could lie outside its enumeration, and the commands may turn codes into text on the way.

With that in place the remark about row order is no longer true, since `no_limit` now replaces a 1 and not the 3 from the earlier row. The comment therefore has to say that no row depends on its predecessor.

`max_frame_size 1522` has the same problem in the role test. The expected code is 0, which may well be the default. Storing code 1 in the edit copy directly before the line makes the 0 a result of the command. Code 1 is a legitimate value: the fixture's own fetched record uses it and saves it as text. The check on port 3's hand-set tag in the same place is already sound, because `TAGGED` was written by hand just before and has to survive.

The class-of-service checks have both weaknesses. `COS_DSCP` and `COS_User_Prio` are tables whose factory content probably is not uniform, so some entries may hold 2 or 3 from the start. I set all the DSCP entries to 0 before `dscp 0-63 2`, and all eight user priorities to 1 before `user_priority 0,7 3`. The second table then has to read 3 at 0 and 7 and 1 at the six entries between them. Today only entry 1 is looked at, so a command that wrote entry 4 by mistake would pass.

The range 0-63 also covers the entire DSCP table, so it cannot show whether the command respects its bounds. A second line, `dscp 8-15 3`, answers that: entries 8 to 15 must become 3, while 7 and 16 and the others keep the 2 from the line before. I keep the full range as well, since it pins down both ends of the table.

`vtu remove all` is tested on a table into which the test puts a single VLAN, 3. Removing just the first entry would satisfy the present checks as well as removing all of them. With VLANs 3 to 6 in the table, removing only one entry leaves three valid ones and a nonzero `VTU_Count`. I also check that the four entries are valid before the removal, because otherwise an `allowed_vlans` line that failed to create them would make the later checks meaningless. I do not pin the count before the removal, since the test is about what remains afterwards.

The last case of the role table returns port 0 to its default. It looks at the type of ports 0 and 5 but at the VID and the tag of port 0 only. The first case gives port 5 the access role, VID 10 and the untagged membership along with port 0, and its comment says that the default command behaves the same way. If port 5 kept VID 10 or its membership in VLAN 10, the present checks would miss it. Running the same three expectations for both ports, in the form the first case already uses, closes that gap.

The VTU settings test has two blind spots around `prio`. The refusal for VLAN 5 is checked by its text alone, so a command that printed `Failed` and still stored the priority would pass. Comparing the whole entry and `VTU_Count` with copies taken before the line catches that, and it does not require me to assume what an unused entry contains. `prio` is also never run on an entry that exists, so a command that refuses every VLAN would pass too. Running it on VLAN 4 must store 2 in `VID_Priority` and must leave the `DBNum` of 3 in place. I do not fix the complete success text there, only that it does not say `Failed`, because the stored value is what matters.

The refused reload is the subtlest case. The daemon answers 2, and the test expects port 1's class of 3 to survive in the edit copy. However, the test puts no file at the exchange path, so there is probably nothing that could overwrite the 3, and a reload that ignored the answer and tried to read the file would leave the copy alone as well. On a real device a file from an earlier answer can easily still be there.

So I save a valid configuration at that path first, with class 5 on port 1. A reload that ignored the 2 would then put 5 where 3 is expected. The declaration of `Switch_Config_Reload` promises that both copies stay as they were on failure, yet this half of the test only looks at one field of one copy. I take both copies before the line and compare them afterwards with `Switch_Config_Text_Equal`, which judges what a save and a load would keep and ignores padding. The change must also still be pending, because the edit copy and the running copy still differ.

One alternative would be a general helper that snapshots the edit copy around every line and demands some difference. I decide against it, because refused lines must not change the record, and a difference somewhere does not prove that the right field changed. Setting the start value beside each check keeps the reason for it where the reader needs it.

No program behaviour changes, and the expected numbers that the tests already have stay in force, except that user priority entry 1 is now expected to keep 1 and not 0. What the new checks assume follows from the existing ones or from the declared contracts: ranges work in `dscp`, ports 0 and 5 move together for roles, and a failed reload touches neither copy. Two points still have to be confirmed by running the tests: that `prio` on an existing entry stores its number in `VID_Priority`, and that `Switch_Config_Text_Save` accepts the leftover record, which an `ASSERT_EQ` guards.

@@ -98,10 +98,13 @@
 		 }},
 		{"switch config set port 0 default",
 		 [&] {
-			 EXPECT_EQ(Edit().VLAN_Port_Type[0], 1);
-			 EXPECT_EQ(Edit().VLAN_Port_Type[5], 1);
-			 EXPECT_EQ(Edit().Port[0].VID, 1);
-			 EXPECT_EQ(Tag(10, 0), SW_Member_Tag_NONE);
+			 // Port 5 got the role, the VID and the tag together with port 0, so it has to lose
+			 // all three as well.
+			 for (int port : {0, 5}) {
+				 EXPECT_EQ(Edit().VLAN_Port_Type[port], 1) << port;
+				 EXPECT_EQ(Edit().Port[port].VID, 1) << port;
+				 EXPECT_EQ(Tag(10, port), SW_Member_Tag_NONE) << port;
+			 }
 		 }},
 	};
 	for (const auto &[line, check] : cases) {
@@ -111,6 +114,9 @@
 	// A custom port keeps hand-set tags through later commands' VLAN update.
 	Line("switch config set port 3 custom");
 	Edit().VTU[11].Member_Tag[Switch_Port_Number_Get(3)] = SW_Member_Tag_TAGGED;
+	// The code expected below may be the one the record starts with, so another one is put there
+	// first; otherwise a command that stored nothing would pass.
+	Edit().Max_Frame_Size = 1;
 	Line("switch config set max_frame_size 1522");
 	EXPECT_EQ(Tag(11, 3), SW_Member_Tag_TAGGED);
 	// The field holds a code and not the byte count: 1522 is stored as 0.
@@ -164,7 +170,19 @@
 	EXPECT_EQ(Edit().VTU[4].DBNum, 3);
 	EXPECT_EQ(Edit().VTU[5].DBNum, 0);
 	EXPECT_EQ(Edit().VTU[5].Valid, 0);
+	// The text alone does not show that nothing was stored, so the unused entry and the count are
+	// compared with what they were before the line.
+	const SW_VTU_Entry_t absent = Edit().VTU[5];
+	const int count = Edit().VTU_Count;
 	EXPECT_EQ(Line("switch config set vtu 5 prio 2"), "\n\nSwitch Config Set VTU 5 Prio 2: Failed\n");
+	EXPECT_EQ(std::memcmp(&absent, &Edit().VTU[5], sizeof(absent)), 0);
+	EXPECT_EQ(Edit().VTU_Count, count);
+	// A command that refused every VLAN would satisfy the checks above. On the entry that exists
+	// the priority must be stored, and the database number set before must stay.
+	const std::string text = Line("switch config set vtu 4 prio 2");
+	EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
+	EXPECT_EQ(Edit().VTU[4].VID_Priority, 2);
+	EXPECT_EQ(Edit().VTU[4].DBNum, 3);
 }
 
 TEST_F(Switch_Commands, Range_Text_Of_A_VID_List)
@@ -238,6 +256,15 @@
 	EXPECT_EQ(Program->Switch_Running->Port[1].Traff_Class, 0);
 	EXPECT_TRUE(Program->Changes_Pending());
 
+	// A good file from an earlier answer still lies at the exchange path. Without one there would
+	// be nothing to load, and the copies would stay even if the reload ignored the daemon's answer.
+	SW_Config_Struct_t leftover;
+	Switch_Config_Defaults_Set(leftover);
+	leftover.Port[1].Traff_Class = 5;
+	ASSERT_EQ(Switch_Config_Text_Save(leftover, Program->Paths.Switch_Exchange.c_str()), 1);
+	const SW_Config_Struct_t edit_before = Edit();
+	const SW_Config_Struct_t running_before = *Program->Switch_Running;
+
 	// The daemon answers but cannot write the exchange file: said as that, not as its absence.
 	Fake_Daemon_t daemon(Dir.Path("zem"));
 	daemon.Script({{.Reply = Fake_Daemon_Int(2)}});
@@ -245,6 +272,10 @@
 	EXPECT_NE(refused.find("<Warning: Switch Config Get - Failed (" + Program->Paths.Switch_Exchange + " not written)>"),
 		  std::string::npos)
 		<< refused;
+	// Both copies are compared as a whole, and the edit of 3 is still waiting to be applied.
+	EXPECT_TRUE(Switch_Config_Text_Equal(edit_before, Edit()));
+	EXPECT_TRUE(Switch_Config_Text_Equal(running_before, *Program->Switch_Running));
+	EXPECT_TRUE(Program->Changes_Pending());
 	EXPECT_EQ(Edit().Port[1].Traff_Class, 3);
 }
 
@@ -268,8 +299,8 @@
 		int Value;
 	};
 	// Speed and duplex share one field: 100 with half gives 9, and 1000 with auto gives 1. Rates
-	// are stored as codes too, 512k as 3. The no_limit row comes after the 512k row, so its 0 is a
-	// real change from 3.
+	// are stored as codes too, 512k as 3. No row relies on what the row before it left in the
+	// field, because the loop puts a different value there first.
 	const Case_t cases[] = {
 		{"lswitch config set port 1 speed 100 duplex half", &SW_Config_Port_Struct_t::Auto_Mode, 9},
 		{"lswitch config set port 1 speed 1000 duplex auto", &SW_Config_Port_Struct_t::Auto_Mode, 1},
@@ -283,6 +314,9 @@
 		{"lswitch config set port 1 ip_prio disable", &SW_Config_Port_Struct_t::IP_Prio, 0},
 	};
 	for (const Case_t &c : cases) {
+		// Where the field already held the expected value, a command that stored nothing would
+		// pass. 0 and 1 are valid codes of all these fields.
+		Edit().Port[1].*c.Field = c.Value == 0 ? 1 : 0;
 		Line(c.Line);
 		EXPECT_EQ(Edit().Port[1].*c.Field, c.Value) << c.Line;
 	}
@@ -296,19 +330,32 @@
 	Line("lswitch config set port 1-3 use_core_tag enable");
 	for (int port = 0; port < SW_PORTS; port++)
 		EXPECT_EQ(Edit().Port[port].Use_Core_Tag, port >= 1 && port <= 3) << port;
+	// Some entries may hold the class 2 from the start, so all of them begin at 0 here.
+	for (uint8_t &cos : Edit().COS_DSCP)
+		cos = 0;
 	Line("lswitch config cos set dscp 0-63 2");
 	for (int d = 0; d < 64; d++)
-		EXPECT_EQ(Edit().COS_DSCP[d], 2);
-	// The comma names single values, not a range, so entry 1 between 0 and 7 stays 0.
+		EXPECT_EQ(Edit().COS_DSCP[d], 2) << d;
+	// The full range can't show whether the command keeps to its bounds; a part of it can.
+	Line("lswitch config cos set dscp 8-15 3");
+	for (int d = 0; d < 64; d++)
+		EXPECT_EQ(Edit().COS_DSCP[d], d >= 8 && d <= 15 ? 3 : 2) << d;
+	// The comma names single values, not a range, so the entries between 0 and 7 keep the 1 that
+	// is put into all of them first.
+	for (uint8_t &cos : Edit().COS_User_Prio)
+		cos = 1;
 	Line("lswitch config cos set user_priority 0,7 3");
-	EXPECT_EQ(Edit().COS_User_Prio[0], 3);
-	EXPECT_EQ(Edit().COS_User_Prio[1], 0);
-	EXPECT_EQ(Edit().COS_User_Prio[7], 3);
-	// Adds an entry first, so that the removal has something to clear.
-	Line("switch config set allowed_vlans 3");
+	for (int p = 0; p < 8; p++)
+		EXPECT_EQ(Edit().COS_User_Prio[p], p == 0 || p == 7 ? 3 : 1) << p;
+	// Adds several entries first: with a single one, a removal of just the first entry would look
+	// the same as a removal of all.
+	Line("switch config set allowed_vlans 3-6");
+	for (int vid = 3; vid <= 6; vid++)
+		EXPECT_EQ(Edit().VTU[vid].Valid, 1) << vid;
 	Line("lswitch config vtu remove all");
 	EXPECT_EQ(Edit().VTU_Count, 0);
-	EXPECT_EQ(Edit().VTU[3].Valid, 0);
+	for (int vid = 3; vid <= 6; vid++)
+		EXPECT_EQ(Edit().VTU[vid].Valid, 0) << vid;
 }
 
 TEST_F(Switch_Commands, Table_Lists_Print_In_Typed_Order_Repeats_Included)
